The selection frame, the cell labels and the mouse mark are meant to lie on top of the cells, but their dispatches write the same image pixels as the cells with nothing that orders those writes. A device may therefore leave cell pixels over a label, a strip or the mark. Make the layering certain: cells, selection frame, labels, mark. A label must also stay inside its own cell, even in a small one. In the label modes the window's measured time should cover the cells alone, and cell programs should no longer receive another cell's label values.

In the present loop, `KiVK__RecordCells` visits the grid cell by cell. For each cell that fits, it records the cell's own dispatch, then the four selection strips if this is the selected cell in mode 2, then the label in modes 1 and 2. After the loop it records the mouse mark. All of these are compute dispatches that write the same swapchain image, and several of them cover the same pixels. The label starts 8 pixels inside the cell that has just been drawn, and the mark lies wherever the pointer is.

The code relies on recording order to decide which layer wins. Vulkan does not promise that for storage image writes. Two dispatches in one command buffer may run at the same time unless a barrier separates them, and there is no barrier between the first cell and the mark. Whichever invocation writes a pixel last decides its colour. A device that overlaps dispatches can show a label with cell pixels in it, and the result may differ from one frame to the next.

The timestamps do not repair this. `CmdWriteTimestamp` records when earlier work has passed a stage, but it is not a memory or execution dependency for the dispatches that follow it. A device that drains its work at each timestamp hides the problem, which probably explains why a software driver looks right. The second timestamp of a cell also comes before its strips and label, and outside the label modes there is only one pair around the whole grid.

The smallest repair would be a barrier before every strip group and every label, with the loop left as it is. I reject it because of the interleaving. Each label would need a barrier after its cell, and since a label can reach into a neighbouring cell, the next cell would need one after the label. With the grid limited to `KIVK_GRID_MAX` columns and rows, 8 by 8, that is more than a hundred barriers for one frame, and each of them stops cells that could run side by side.

The better way is to record by layer: all cells first, then the selection strips, then the labels, then the mark, with one barrier at each change of layer. The cells stay free to overlap in time, because they are probably disjoint rectangles of the grid. A frame then needs at most three extra barriers, however many cells it has. It also makes the order visible in the structure of the code, where today it is implied by the position of statements inside a nested loop.

I want a barrier only where there is something to wait for. `Recorder` therefore gets the image and a flag, `Unordered`, which `Dispatch` sets right after `CmdDispatch`. `OrderWrites` returns at once when the flag is clear, and otherwise records the barrier and clears it. If the selected cell is too small to draw, no strips are recorded and the labels do not pay for a second barrier. If nothing at all was dispatched before the mark, the mark needs none either.

The barrier goes from compute shader write to compute shader write and keeps the image in `VK_IMAGE_LAYOUT_GENERAL`, the layout the image is in while programs draw. It uses `KiVK__BarrierImage`, which the function already calls for its other transitions. I grant only write access on the destination side, because these programs probably only store pixels. If the label program ever blends with what is below it, it will need read access too, and that still has to be checked against its source.

Moving the labels after all cells exposes a second weakness. The label rectangle is always 240 by 64, and it is clipped to the image but not to its cell. In the present order a label that is too wide is at least meant to be covered by the next cell. Once labels form their own layer, the excess would lie on top of the neighbour and its label, and neighbouring labels would again write the same pixels without an order. So a label must be limited to its own cell, which also removes any need for barriers between labels.

Take a cell with X 120, Y 0, W 112 and H 60. The present code asks for a label of {128, 8, 240, 64}. It runs to x 368, although the cell ends at 232, and to y 72, although the cell ends at 60. The new code starts from the room left in the cell, 104 by 52, and asks for {128, 8, 104, 52}, which ends exactly on the cell's edges. In a cell of 400 by 300 both versions give 240 by 64. A cell of 8 pixels or less in either direction has no room and gets no label.

For the order, take a 2 by 2 grid in mode 2, with row 1 and column 0 selected in the window that the view state picks. `selected` is 2 in both versions. Today the sequence is cell 0, label 0, cell 1, label 1, cell 2, strips, label 2, cell 3, label 3, mark, with no barrier anywhere. The new sequence is cells 0 to 3, a barrier, the strips, a barrier, labels 0 to 3, a barrier, and the mark. In a mode without labels only the barrier before the mark remains.

The timing changes slightly, and for the better. In the label modes each cell keeps its own pair, and a cell that does not fit still writes its pair so that the frame's queries are all written. However, the present labels are recorded between one cell's end stamp and the next cell's start stamp, so the span from the first stamp to the last includes them. With the overlays recorded after the last stamp, that span covers the cells alone, as the single pair already does in the other modes.

The push block changes as well. `GpuMs` and `Label` are set for a label and then stay in `rec.Block`, so today cell 1 is dispatched with the values of cell 0, and the strips carry those of the cell before the selected one. With the cells and strips recorded before any label, they all get the values that `KiVK__PushBlockReset` leaves. I see no reason for a cell program to depend on its neighbour's number, so this is a gain. The mark still follows the last label.

The loop over rows and columns becomes one loop over `j`, and the row and column come from dividing by the column count. That is safe only with at least one column, so the layers below the mark are recorded only when `cells` is not zero. The same condition protects the access to `BuKu` for a presenter whose window number is past the records. The selected index is compared with the number of cells before use, so an index past the last cell draws no strips, as today. The signature and the return values stay the same, so the frame code and the benchmark call it as before.

A test should fill `KiVK__DeviceFunctions` with functions that note each call, and check the sequence for a small grid in modes 0, 1 and 2. It should find a barrier between a cell and anything drawn over it, no barrier between two cells, and all timestamps before the first overlay. It should also check the rectangle pushed for a label in a wide cell, in a narrow one and in one without room. A selected cell that does not fit is worth one more case, because neither the strips nor a barrier for them should be recorded there.

@@ -1,6 +1,7 @@
 // Recording one frame of a presenter: clear by mode, one dispatch per cell
-// of the window's grid, the selection frame, labels and the mouse mark, with
-// a timestamp pair per cell; then the frame and GPU timings.
+// of the window's grid with a timestamp pair per cell, then layer by layer
+// over all cells the selection frame, the labels and the mouse mark; then the
+// frame and GPU timings.
 #include "Hrz1_Ha.h"
 #include "Hrz4_Bu.h"
 #include "Hrz5_Ki.h"
@@ -18,6 +19,8 @@
   const KiVK__ComputeLimits* Limits;
   VkPipeline Bound;
   KiVK__PushBlock Block;
+  VkImage Image;   // what every dispatch writes
+  bool Unordered;  // dispatches were recorded since the last barrier
 };
 
 // The pipeline of (program, variant), else the placeholder's at exponent 3;
@@ -44,6 +47,7 @@
   KiVK__PushRect(&r.Block, &rect);
   r.Fn->CmdPushConstants(r.Cb, r.Layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, KIVK_PUSH_BYTES, &r.Block);
   r.Fn->CmdDispatch(r.Cb, gx, gy, 1);
+  r.Unordered = true;
 }
 
 // A fixed-role program at variant 48 over rect, clipped to the image.
@@ -58,6 +62,93 @@
 
 void EnsurePipeline(HriKx_v* ctx, KiVK__KaBx* g, u32 n, u32 v) {
   if (g->Pipelines[n * KIVK_VARIANTS + v].Stamp == 0) KiVK__PipelineGet(ctx, g, 0, n, v);
+}
+
+// A label's place in its cell and its full size, in pixels.
+constexpr i32 LABEL_INSET = 8;
+constexpr i32 LABEL_WIDTH = 240;
+constexpr i32 LABEL_HEIGHT = 64;
+
+// The cells one frame shows; at least one column and one row.
+struct CellGrid {
+  KiVK__Grid* Layout;
+  i32 Width, Height;  // of the image
+  u32 Window;         // the view-state window whose panes are shown
+  u32 Cols, Rows;
+};
+
+// The timestamp pairs of one frame: one per cell, or one around the grid.
+struct CellTimes {
+  bool On;
+  bool PerCell;
+  u32 First;
+};
+
+// The rectangle of cell j; false when it does not fit.
+bool CellAt(const CellGrid& c, u32 j, KiVK__Rect* cell) {
+  return KiVK__CellRect(c.Layout, c.Width, c.Height, j / c.Cols, j % c.Cols, cell);
+}
+
+// Makes the dispatches that follow write over those recorded so far: without
+// a barrier the image writes of two dispatches have no order.
+void OrderWrites(HriKx_v* ctx, KiVK__KaBx* g, Recorder& r) {
+  if (!r.Unordered) return;
+  KiVK__BarrierImage(ctx, g, r.Cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                     VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                     VK_IMAGE_LAYOUT_GENERAL, r.Image);
+  r.Unordered = false;
+}
+
+// The cells themselves. One that does not fit is skipped but keeps its
+// timestamp pair, so that the frame's queries are all written.
+void DrawCells(HriKx_v* ctx, KiVK__KaBx* g, Recorder& r, const CellGrid& c, const CellTimes& t) {
+  u32 cells = c.Cols * c.Rows;
+  for (u32 j = 0; j < cells; ++j) {
+    u32 query = t.First + (t.PerCell ? 2 * j : 0);
+    if (t.On && (t.PerCell || j == 0))
+      r.Fn->CmdWriteTimestamp(r.Cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, g->QueryPool, query);
+    KiVK__Rect cell;
+    if (CellAt(c, j, &cell)) {
+      const u16* pane = SyKi_l.ViewState.BuKuMz[c.Window][j];
+      u32 n = pane[0] % KIVK_PROGRAMS, v = Variant(pane);
+      EnsurePipeline(ctx, g, n, v);
+      u32 exponent;
+      VkPipeline pipeline = PipelineOf(g, n, v, &exponent);
+      Dispatch(r, pipeline, cell, exponent);
+    }
+    if (t.On && (t.PerCell || j + 1 == cells))
+      r.Fn->CmdWriteTimestamp(r.Cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, g->QueryPool, query + 1);
+  }
+}
+
+// The frame of the window's selected cell, over all cells.
+void DrawSelection(HriKx_v* ctx, KiVK__KaBx* g, Recorder& r, const CellGrid& c, u32 program) {
+  const u16* words = SyKi_l.ViewState.BuKu[c.Window];
+  u32 selected = words[VIEW_WIN_ROW] * c.Cols + words[VIEW_WIN_COLUMN];
+  KiVK__Rect cell;
+  if (selected >= c.Cols * c.Rows || !CellAt(c, selected, &cell)) return;
+  KiVK__Rect strips[4];
+  KiVK__SelectionStrips(&cell, strips);
+  OrderWrites(ctx, g, r);
+  for (const KiVK__Rect& strip : strips) DispatchFixed(r, g, program, strip, c.Width, c.Height);
+}
+
+// The labels, over cells and selection. Each is cut to its own cell, so that
+// no two of them write the same pixel.
+void DrawLabels(HriKx_v* ctx, KiVK__KaBx* g, Recorder& r, const CellGrid& c, u32 mode) {
+  OrderWrites(ctx, g, r);
+  for (u32 j = 0; j < c.Cols * c.Rows; ++j) {
+    KiVK__Rect cell;
+    if (!CellAt(c, j, &cell)) continue;
+    KiVK__Rect label{cell.X + LABEL_INSET, cell.Y + LABEL_INSET, cell.W - LABEL_INSET, cell.H - LABEL_INSET};
+    if (label.W <= 0 || label.H <= 0) continue;
+    if (label.W > LABEL_WIDTH) label.W = LABEL_WIDTH;
+    if (label.H > LABEL_HEIGHT) label.H = LABEL_HEIGHT;
+    const u16* pane = SyKi_l.ViewState.BuKuMz[c.Window][j];
+    r.Block.GpuMs = (f32)(pane[VIEW_PANE_REFRESH16] * 0.0625);
+    r.Block.Label = KiVK__LabelNumber(mode, j, pane);
+    DispatchFixed(r, g, KIVK_LABEL_PROGRAM, label, c.Width, c.Height);
+  }
 }
 
 }  // namespace
@@ -107,7 +198,7 @@
   // A timestamp stops a software device until all work before it is done, and
   // costs the CPU as much as a small dispatch: a pair per cell only where the
   // cells' own times are shown (the label modes), else one pair around the
-  // grid for the window's time.
+  // grid for the window's time. What is drawn over the cells is in no pair.
   bool per_cell = mode == 1 || mode == 2;
   u32 pairs = per_cell ? cells : 1;
   u32 query_first = 0;
@@ -131,50 +222,25 @@
 
   // An image past this presenter's own descriptor sets is only cleared.
   bool drawn = k < p->SlotRange;
-  Recorder rec{&f, cb, g->PipelineLayouts[0], &g->Limits, VK_NULL_HANDLE, {}};
+  Recorder rec{&f, cb, g->PipelineLayouts[0], &g->Limits, VK_NULL_HANDLE, {}, image, false};
   KiVK__PushBlockReset(&rec.Block, (f32)p->AnimationClock);
   if (drawn) {
     f.CmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, rec.Layout, 0, 1,
                             &g->DescriptorSets[p->FirstIndex + k], 0, nullptr);
-    u32 selected = cells ? view.BuKu[w][VIEW_WIN_ROW] * cols + view.BuKu[w][VIEW_WIN_COLUMN] : ~0u;
-    bool selection = mode == 2 && w == view.Hri[VIEW_HRI_WINDOW];
-    for (u32 row = 0; row < rows; ++row) {
-      for (u32 col = 0; col < cols; ++col) {
-        u32 j = row * cols + col;
-        const u16* pane = view.BuKuMz[w][j];
-        KiVK__Rect cell;
-        // A cell that does not fit is skipped but keeps its timestamp pair,
-        // so that the frame's queries are all written.
-        bool fits = KiVK__CellRect(&grid, W, H, row, col, &cell);
-        u32 pair = per_cell ? j : 0;
-        if (timed && (per_cell || j == 0))
-          f.CmdWriteTimestamp(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, g->QueryPool, query_first + 2 * pair);
-        if (fits) {
-          u32 n = pane[0] % KIVK_PROGRAMS, v = Variant(pane);
-          if (g->Pipelines[n * KIVK_VARIANTS + v].Stamp == 0) KiVK__PipelineGet(ctx, g, 0, n, v);
-          u32 exponent;
-          VkPipeline pipeline = PipelineOf(g, n, v, &exponent);
-          Dispatch(rec, pipeline, cell, exponent);
-        }
-        if (timed && (per_cell || j + 1 == cells))
-          f.CmdWriteTimestamp(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, g->QueryPool, query_first + 2 * pair + 1);
-        if (!fits) continue;
-        if (selection && j == selected) {
-          KiVK__Rect strips[4];
-          KiVK__SelectionStrips(&cell, strips);
-          for (const KiVK__Rect& strip : strips) DispatchFixed(rec, g, hilite, strip, W, H);
-        }
-        if (mode == 1 || mode == 2) {
-          rec.Block.GpuMs = (f32)(pane[VIEW_PANE_REFRESH16] * 0.0625);
-          rec.Block.Label = KiVK__LabelNumber(mode, j, pane);
-          DispatchFixed(rec, g, KIVK_LABEL_PROGRAM, {cell.X + 8, cell.Y + 8, 240, 64}, W, H);
-        }
-      }
+    // Bottom layer first; each layer waits for the writes of those below it.
+    if (cells) {
+      CellGrid shown{&grid, W, H, w, cols, rows};
+      DrawCells(ctx, g, rec, shown, {timed, per_cell, query_first});
+      if (mode == 2 && w == view.Hri[VIEW_HRI_WINDOW]) DrawSelection(ctx, g, rec, shown, hilite);
+      if (mode == 1 || mode == 2) DrawLabels(ctx, g, rec, shown, mode);
     }
     float mx = 0.0f, my = 0.0f;
     SDL_GetMouseState(&mx, &my);
     KiVK__Rect mark;
-    if (KiVK__MouseMark(mx, my, W, H, &mark)) DispatchFixed(rec, g, KIVK_MARK_PROGRAM, mark, W, H);
+    if (KiVK__MouseMark(mx, my, W, H, &mark)) {
+      OrderWrites(ctx, g, rec);
+      DispatchFixed(rec, g, KIVK_MARK_PROGRAM, mark, W, H);
+    }
   }
 
   KiVK__BarrierImage(ctx, g, cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
